The bindings code makes the same decisions in several places. Whether a binding has options is tested separately when its transformer is looked up, when its value is shown, when its info is built and when it is asked whether it updates continuously. Whether an object has any bindings is tested both by the lookup and by some of its callers, and unbinding searches the list twice. Please settle each question in one place, and give the list of bindings responsibility for its own lookup, removal and cleanup. Callers must notice no difference in values, exceptions or order of events.

Two questions keep coming back in this code. The first is whether a binding was given options, because `bind_toObject_withKeyPath_options` accepts null for them. The second is whether an object has a list of bindings, because that list hangs on side storage which may not exist. Neither answer is wrong anywhere today, but each is worked out again wherever it is needed, and a later reader has to check that all the copies agree.

For the options, `Binding` stores the pointer it is handed, null included. As a result `isContinuous` tests `options_` before it looks up its key, `transformerOf` returns early on null, `show` tests `options_` before asking for the placeholder, and `info` substitutes an empty dictionary at the last moment. That last line already shows the right answer: as far as anybody outside can tell, absent options are the same as empty ones.

So I move the substitution into the constructor, where `options_` becomes either the dictionary that was passed or `NSDictionary::dictionary()`. Since `objectForKey` answers null for an absent key, every lookup on the empty dictionary gives what the null test gave before. `transformerOf` can then take a reference, which states in its signature that there is always a dictionary to read. `transformer_` is initialised after `options_`, so passing `*options_` to it in the initialiser list is safe, because the declarations stand in that same order.

The alternative would be a small accessor on `Binding` that does the null test and the lookup together. It would remove the repetition in `isContinuous` and `show`, but `info` would still need its own substitution, and `transformerOf` is static and runs during construction, so it could not use the accessor comfortably. Normalising the value once covers all four places and leaves no special case behind.

`show` has a second awkwardness: it asks for `NSNullPlaceholderBindingOption` twice, once to test it and once to use it, in the middle of code whose real concern is lifetime. I give the conversion its own function, `presented`, which takes the model's value and answers what the owner is to be given. `show` then reads as: check that both objects are alive, hold the binding, obtain the value, check that the binding still stands, record it and set it.

The precedence in `presented` has to match the present branch exactly. Suppose the model's value is null and the options hold the placeholder text "none". Today the first branch is taken, the value becomes "none" and the transformer is not asked. In `presented`, the placeholder is looked up because the value is null, it is found, and it is returned before the transformer is reached. With the number 5 as the model's value, the placeholder is ignored in both versions, and the transformer, if there is one, receives 5.

The remaining case is a null value with no options at all. Today the condition fails on `options_`, there can be no transformer, and null is set on the owner. Under the new lines, the empty dictionary has no placeholder, `transformer_` is null, and `presented` answers null. If there are options with a transformer but no placeholder, the transformer still receives the null value, which matters for a transformer such as NSIsNil.

Lifetimes in `show` need care, because reading or transforming can run arbitrary code that ends the binding. The reference `self` is still taken before the value is read, so `options_` and `transformer_` stay valid while `presented` uses them. The result of `valueForKeyPath` is a temporary that lives until the end of the full expression, so the borrowed pointer passed to `presented` is good throughout the call, and the answer holds its own count. The test of `owner_` still comes afterwards, before anything is stored or set.

For the list, `KeyValueBindings` is at present a bare vector, and the code around it does all the work. `find` steps through side storage and the vector, `unbind` calls `find` and then goes through `sideIfAny()->bindings->all` a second time to erase what it found, and `dropKeyValueBindings` loops over the vector to stop each binding. `setBoundValue` even tests the side storage itself immediately before calling `find`, which makes the same tests.

I make these operations members of the struct. `of` answers an object's list, or null, without creating side storage; `named` and `take` look a binding up and remove it, and both rely on one private search, `placeOf`. With bindings for "value" and "enabled", unbinding "value" currently searches by name and then again by identity. With `take` there is one search, the entry is erased, and "enabled" is left as before. A null name finds nothing in either operation, because `placeOf` answers the end of the list for it.

The order in `unbind` matters: a binding must leave the list before it is stopped, since stopping removes an observer from the model. `take` returns a reference of its own after erasing the entry, so the binding stays alive for the `stop` call that follows. I do not put the stopping into `take`, because then the name would hide the more important half of what it does. Since `take` leaves the `stop` call to `unbind`, the comment about the order still describes the code directly beneath it.

Stopping the remaining bindings moves into the destructor of `KeyValueBindings`. `dropKeyValueBindings` still detaches the list from the side with `std::exchange` first, so a lookup during the cleanup finds no list, exactly as now. The `unique_ptr` then destroys the list, which stops every binding before the vector releases it, and for a null pointer it does nothing, so the explicit test can go. Because destroying a list now has an effect, I delete its copy operations, so that no accidental copy can stop bindings that are still in use.

The public functions keep their signatures and answers. Controls call `setBoundValue` whether or not anything is bound, so an object with no bindings must remain a cheap, silent case: `find` asks `of`, gets null and answers null, and no push happens. The tests call `unbind(nullptr, nullptr)`, and that returns as soon as `of` sees the null object. `bind_toObject_withKeyPath_options` still creates the list on first use and differs only in calling `add` instead of reaching into the vector.

Existing tests should pass untouched, since nothing observable is meant to change. What deserves pinning down is the behaviour at the joints: the info of a binding made with null options holds an empty dictionary; a placeholder replaces null without the transformer being called; a transformer without a placeholder receives null; unbinding one of two keys leaves the other following the model; and a model that changes after its owner has gone reaches no stopped binding.

@@ -33,14 +33,15 @@
           name_(NSString::stringWithString(name)),
           observed_(observed),
           path_(NSString::stringWithString(path)),
-          options_(options),
-          transformer_(transformerOf(options)) {}
+          // Absent options are kept as an empty dictionary, so options_ is never null.
+          options_(options ? Ref<NSDictionary>(options) : NSDictionary::dictionary()),
+          transformer_(transformerOf(*options_)) {}
 
     [[nodiscard]] NSString* name() const noexcept { return name_; }
     [[nodiscard]] Ref<NSDictionary> info() const;
     [[nodiscard]] bool isContinuous() const {
         // Continuous only when the option is present and unboxes to true.
-        return options_ && unboxed<bool>(options_->objectForKey(NSContinuouslyUpdatesValueBindingOption));
+        return unboxed<bool>(options_->objectForKey(NSContinuouslyUpdatesValueBindingOption));
     }
 
     void start();
@@ -52,7 +53,9 @@
     }
 
 private:
-    static Ref<NSValueTransformer> transformerOf(const NSDictionary* options);
+    static Ref<NSValueTransformer> transformerOf(const NSDictionary& options);
+    /// What the owner is given for a value of the model.
+    [[nodiscard]] Ref<NSObject> presented(NSObject* value) const;
     void show();
     [[nodiscard]] bool readsAsShown(NSObject* value) const;
 
@@ -68,11 +71,10 @@
     bool observing_ = false, pushing_ = false;
 };
 
-Ref<NSValueTransformer> Binding::transformerOf(const NSDictionary* options) {
-    if (!options) return nullptr;
+Ref<NSValueTransformer> Binding::transformerOf(const NSDictionary& options) {
     // A transformer object in the options takes precedence over a transformer name.
-    if (auto* t = options->get<NSValueTransformer>(NSValueTransformerBindingOption)) return t;
-    const auto* name = options->get<NSString>(NSValueTransformerNameBindingOption);
+    if (auto* t = options.get<NSValueTransformer>(NSValueTransformerBindingOption)) return t;
+    const auto* name = options.get<NSString>(NSValueTransformerNameBindingOption);
     if (!name) return nullptr;
     auto* t = NSValueTransformer::valueTransformerForName(name);
     if (!t) raiseNamed(NSInvalidArgumentException, "there is no value transformer named " + name->utf8());
@@ -84,7 +86,7 @@
     if (const Ref<NSObject> observed = observed_.ref()) d->setObject_forKey(observed, NSObservedObjectKey);
     d->setObject_forKey(path_, NSObservedKeyPathKey);
     // The options entry is always present, as an empty dictionary when the binding has none.
-    d->setObject_forKey(options_ ? options_ : NSDictionary::dictionary(), NSOptionsKey);
+    d->setObject_forKey(options_, NSOptionsKey);
     return d;
 }
 
@@ -105,18 +107,21 @@
     if (std::exchange(observing_, false) && observed) observed->removeObserver_forKeyPath_context(this, path_, this);
 }
 
+Ref<NSObject> Binding::presented(NSObject* value) const {
+    // The placeholder replaces only a null value and skips the transformer; without a placeholder
+    // the transformer also gets null values.
+    NSObject* placeholder = value ? nullptr : options_->objectForKey(NSNullPlaceholderBindingOption);
+    if (placeholder) return placeholder;
+    if (transformer_) return transformer_->transformedValue(value);
+    return value;
+}
+
 void Binding::show() {
     const Ref<NSObject> owner(owner_), observed = observed_.ref();
     if (!owner || !observed) return;
     // Holds this binding while the owner is changed, because setting the value may unbind it.
     const Ref<Binding> self(this);
-    Ref<NSObject> value = observed->valueForKeyPath(path_);
-    // The placeholder replaces only a null value and skips the transformer; without a placeholder
-    // the transformer also gets null values.
-    if (!value && options_ && options_->objectForKey(NSNullPlaceholderBindingOption))
-        value = options_->objectForKey(NSNullPlaceholderBindingOption);
-    else if (transformer_)
-        value = transformer_->transformedValue(value);
+    const Ref<NSObject> value = presented(observed->valueForKeyPath(path_));
     // Reading or transforming the value may have ended the binding; if so, nothing is set.
     if (!owner_) return;
     shown_ = value;
@@ -160,21 +165,57 @@
 
 } // namespace
 
+/// The bindings of one object.
 struct KeyValueBindings {
-    // One object's bindings; binding a key always unbinds that key first, so each name appears at
-    // most once.
-    std::vector<Ref<Binding>> all;
+    KeyValueBindings() = default;
+    KeyValueBindings(const KeyValueBindings&) = delete;
+    KeyValueBindings& operator=(const KeyValueBindings&) = delete;
+    /// Stops the bindings that are still in the list.
+    ~KeyValueBindings() {
+        for (const Ref<Binding>& b : all_)
+            b->stop();
+    }
+
+    /// The list of `object`; null where the object is null or has no list yet.
+    [[nodiscard]] static KeyValueBindings* of(const NSObject* object) noexcept {
+        // Uses sideIfAny, so looking up a binding never creates side storage.
+        const ObjectSide* side = object ? object->sideIfAny() : nullptr;
+        return side ? side->bindings : nullptr;
+    }
+
+    /// The binding of that name, or null.
+    [[nodiscard]] Ref<Binding> named(const NSString* name) const {
+        const auto place = placeOf(name);
+        if (place == all_.cend()) return nullptr;
+        return *place;
+    }
+    /// Removes the binding of that name from the list and answers it, or null. It is not stopped.
+    [[nodiscard]] Ref<Binding> take(const NSString* name) {
+        const auto place = placeOf(name);
+        if (place == all_.cend()) return nullptr;
+        Ref<Binding> taken = *place;
+        all_.erase(place);
+        return taken;
+    }
+    void add(const Ref<Binding>& b) { all_.push_back(b); }
+
+private:
+    /// The end of the list where the name is null or not bound.
+    [[nodiscard]] std::vector<Ref<Binding>>::const_iterator placeOf(const NSString* name) const {
+        if (!name) return all_.cend();
+        return std::find_if(all_.cbegin(), all_.cend(),
+                            [name](const Ref<Binding>& b) { return b->name()->isEqualToString(name); });
+    }
+
+    // Binding a key always unbinds that key first, so each name appears at most once.
+    std::vector<Ref<Binding>> all_;
 };
 
 namespace {
 
 Ref<Binding> find(const NSObject* object, NSString* name) {
-    // Uses sideIfAny, so looking up a binding never creates side storage.
-    const ObjectSide* side = object && name ? object->sideIfAny() : nullptr;
-    if (!side || !side->bindings) return nullptr;
-    for (const Ref<Binding>& b : side->bindings->all)
-        if (b->name()->isEqualToString(name)) return b;
-    return nullptr;
+    const KeyValueBindings* bindings = KeyValueBindings::of(object);
+    return bindings ? bindings->named(name) : nullptr;
 }
 
 // The head of a list of exposed bindings, newest first.
@@ -183,12 +224,9 @@
 } // namespace
 
 void detail::dropKeyValueBindings(ObjectSide& side) noexcept {
-    // The list is detached from the side first and freed when this function returns; each binding
-    // is stopped on the way.
+    // The list is detached from the side first and freed when this function returns; its destructor
+    // stops the bindings.
     const std::unique_ptr<KeyValueBindings> gone{std::exchange(side.bindings, nullptr)};
-    if (!gone) return;
-    for (const Ref<Binding>& b : gone->all)
-        b->stop();
 }
 
 void bind_toObject_withKeyPath_options(NSObject* object, NSString* binding, NSObject* observed, NSString* keyPath,
@@ -213,15 +251,14 @@
     ObjectSide& side = object->side();
     // The list is created on first use and freed by dropKeyValueBindings.
     if (!side.bindings) side.bindings = new KeyValueBindings;
-    side.bindings->all.push_back(b);
+    side.bindings->add(b);
 }
 
 void unbind(NSObject* object, NSString* binding) {
-    const Ref<Binding> b = find(object, binding);
-    if (!b) return;
+    KeyValueBindings* bindings = KeyValueBindings::of(object);
+    if (!bindings) return;
     // The binding leaves the list before it is stopped.
-    std::erase(object->sideIfAny()->bindings->all, b);
-    b->stop();
+    if (const Ref<Binding> b = bindings->take(binding)) b->stop();
 }
 
 Ref<NSDictionary> infoForBinding(const NSObject* object, NSString* binding) {
@@ -243,8 +280,6 @@
 }
 
 void setBoundValue(NSObject* object, NSString* binding, ShowAfterwards afterwards) {
-    // Returns at once when the object has no bindings at all.
-    if (!object || !object->sideIfAny() || !object->sideIfAny()->bindings) return;
     if (const Ref<Binding> b = find(object, binding)) b->push(afterwards);
 }
 
